The "New terrain from block" tooltip tells users to click the block's first tile, but not how many tiles the chosen layout takes. They cannot tell whether enough tiles follow. Show that count in the tooltip, and keep it right when the user picks another layout.

The tooltip on newTerrainToggle is a fixed text, set once in the constructor: "Then click the first tile of the block in the strip". The size of that block depends on the selection in terrainLayoutChoice, and the button gives no hint of it. The number is already known to the program, because tilesNeeded in model/Terrain.h returns how many tiles a layout's block holds. A user who picks a first tile too close to the end of the strip probably learns of the problem only after the click.

I put the count in the button's tooltip, since that is where the user is told to click. A small lambda reads the selection of terrainLayoutChoice as a TerrainLayout, which follows the convention in the file's opening comment that a choice's item index is read as a value. The constructor calls the lambda once for the starting text, and a wxEVT_CHOICE binding on terrainLayoutChoice calls it again after each pick. A virtual handler like the neighbouring ones would need a declaration in the header, and a subclass that overrode it without calling the base would freeze the tooltip. A local lambda is enough for a text that concerns only these two controls. Listing the counts of all the layouts in one fixed text would avoid the binding, but the user would then have to match the name to the number.

With flixelAuto or flixelAlt selected, the tooltip today is the plain sentence; it will end in "(16 tiles for this layout)". With blob47 selected, today's text is the same plain sentence, while the new one ends in "(47 tiles for this layout)". Switching between the two 16-tile layouts rightly leaves the text unchanged.

The new handler must call event.Skip(), so that the choice event still travels on to any other handler. SetSelection sends no event, so code that changes the layout that way would leave the count stale; whether the derived frame does so still has to be checked. The message is a new translatable string, so any existing translation of the old sentence needs updating. The opening comment says each control's event goes to a virtual handler, so it has to name this exception. A test should pin down the tooltip after construction and after a wxEVT_CHOICE with blob47 selected.

@@ -3,7 +3,8 @@
  * panel that starts hidden, an expanding canvas panel, and a bottom panel with the tool-button
  * sizer and a fixed Affect Complex box. Each control's event is bound to a virtual handler
  * declared in the header, so a subclass reacts by overriding rather than binding. Handlers read
- * the item index of each choice as a value, so reordering items changes what they mean.
+ * the item index of each choice as a value, so reordering items changes what they mean. The
+ * layout choice is the exception: its event only refreshes a tooltip here and is then skipped.
  */
 #include "palette/PaletteFrameGui.h"
 
@@ -57,7 +58,15 @@
     terrainLayoutChoice->SetToolTip(_("The layout of a new terrain's block"));
     terrainRow->Add(terrainLayoutChoice, 0, wxALL, 2);
     newTerrainToggle = new wxToggleButton(terrainPanel, wxID_ANY, _("New terrain from block"));
-    newTerrainToggle->SetToolTip(_("Then click the first tile of the block in the strip"));
+    // The tooltip names the size of the block, so the user can see whether enough tiles follow the
+    // one to click; it has to be refreshed whenever another layout is chosen.
+    const auto updateBlockToolTip = [this] {
+        const auto layout = static_cast<TerrainLayout>(terrainLayoutChoice->GetSelection());
+        newTerrainToggle->SetToolTip(
+            wxString::Format(_("Then click the first tile of the block in the strip (%u tiles for this layout)"),
+                             tilesNeeded(layout)));
+    };
+    updateBlockToolTip();
     terrainRow->Add(newTerrainToggle, 0, wxALL, 2);
     terrainPanel->SetSizer(terrainRow);
     // The panel starts hidden; only the terrain tool shows it, and the tile-mode controls are
@@ -91,5 +100,9 @@
     tileModeChoice->Bind(wxEVT_CHOICE, &PaletteFrameGui::OnTileModeChoice, this);
     terrainChoice->Bind(wxEVT_CHOICE, &PaletteFrameGui::OnTerrainChoice, this);
     terrainModeChoice->Bind(wxEVT_CHOICE, &PaletteFrameGui::OnTerrainModeChoice, this);
+    terrainLayoutChoice->Bind(wxEVT_CHOICE, [updateBlockToolTip](wxCommandEvent& event) {
+        updateBlockToolTip();
+        event.Skip();
+    });
     newTerrainToggle->Bind(wxEVT_TOGGLEBUTTON, &PaletteFrameGui::OnNewTerrainToggle, this);
 }
